The data-sheet tests say they compare the page the main window shows with the page rotorsheet writes. The comparison, however, draws the window's side straight from the calculated values and never looks at the preview the command opens. A preview holding a stale or different page would still pass. Every comparison with rotorsheet should also cover the page in the preview. There should also be cases for opening the data sheet from the menu and from the button, for reopening it after a change of units, and for a note typed from the preview. No existing check may be lost.

The comparison in ExpectSamePage takes its window side from WindowPage, which calls DrawDataSheet on the values of window_->CalculatedForPages(). The comment there says that this happens with no preview dialog, so that a page can be inspected after the preview has closed. That is a useful property, but it means the comparison starts behind the command and not at what the command opens.

The gap is therefore between the calculated values and the preview. The command has to build a page list, hand it to TFormSeite and have the right page current. If it handed over a page drawn from other values, WindowPage would still record the correct page and the comparison with rotorsheet would still succeed. The user would see one sheet and the tests would vouch for another.

TFormSeite already offers what is needed to close this gap. PageCount gives the number of pages, and CurrentPageProcedure returns the procedure of the current page, or an empty one without pages. A handler in seams_.onDialog receives the preview while it is open, so it can call that procedure on a RecordingCanvas. The result is the same kind of record that WindowPage and the rotorsheet side produce, so comparing them needs no new technique.

I could replace the body of WindowPage so that it always goes through the preview, but I decide against that. Its direct drawing is an independent reference, and having both records helps to locate a fault. If the window's record matches rotorsheet and the preview's does not, the fault lies in the command or the preview. If both differ, it lies further down. So I add PreviewPage beside WindowPage and let ExpectSamePage compare each of them with the rotorsheet page.

PreviewPage has to be careful with the handler. Some tests leave a handler in seams_.onDialog that answers a notes or header window, and that handler would cast the preview to the wrong class if it were still in place when the preview opens. PreviewPage therefore installs its own handler, opens the data sheet, and then puts back the handler it found. Its own handler captures local variables by reference, so it must not outlive the call in any case.

Two failures inside PreviewPage need a clear report. If the dialog is not a TFormSeite, the handler records a failure and rejects the dialog. If no dialog opens at all, the flag previewSeen stays false and the check after the command fails. The page count is expected to be 1, and the procedure is called only when there is a page, because calling an empty procedure would end the test with an exception instead of a readable message.

The order inside ExpectSamePage matters as well. The preview has to be recorded after ResultsValid has been asserted, because the command needs valid results. It also has to be recorded before the rotorsheet page is prepared, because that preparation changes the current language and the existing code restores it only afterwards. Taking the preview's page directly after WindowPage satisfies both conditions, and both records are made in the same language and state.

Take the call ExpectSamePage("en", "SI") and suppose that the preview holds an empty page. Under the present lines, shown has its more than 100 texts, shown.Operations() equals written.Operations(), and the test passes. Under the new lines, the first comparison still passes, but the preview's record has 0 operations and differs from the rotorsheet record, so the second comparison fails and prints both dumps under the labels preview and rotorsheet. When all three pages agree, both comparisons pass.

The comparison with its two dumps is now needed with several pairs of labels, so I move it into ExpectSameDrawing. It still tests the complete list of operations for equality and still prints both records on failure. The check for more than 100 texts stays where it is. It also protects the preview's side, since a short or empty preview page cannot equal a rotorsheet page that matches a full window page.

The data sheet can be opened in two ways, with Button_Datenblatt and with Menu_Ansicht_Datenblatt. PreviewPage takes the way as an option with the button as its default, so the shared comparison stays simple. A new case opens the sheet once in each way from the same calculation and expects the same drawing. That pins down that both commands lead to the same page, which is more than knowing that they lead to some preview.

The preview window is created once and reused for every page list, so a page left over from an earlier opening is a fault worth guarding against. A second case records the preview in the window's initial units, applies UnitSystem::IP, calculates again and records the preview once more. The two records must differ, because the sheet now prints inch-pound quantities, and the second must equal WindowPage. For example, if the preview kept its first page, the first of these checks would fail because the records would be equal. That case passes the current separators back in through ProgramSeparators, so only the settings in TOptionsValues play a part.

The test that types a note from inside the preview already checks notesData[1] and WindowPage for the text "from the preview". I add the same search on a reopened preview, because that is where the user would look for the note. I do not assert what the still open preview draws right after the notes window closes, since that depends on how the page list takes its values, which would have to be checked first. Nothing outside the tests changes, and the calls of ExpectSamePage keep their two arguments.

@@ -31,7 +31,8 @@
 
 // Compares the main window's data-sheet command and page with the page rotorsheet prepares from a
 // request built out of the window's state. Dialogs opened by the window are answered by the
-// handler stored in seams_.onDialog, which must be set before the action that opens the dialog.
+// handler stored in seams_.onDialog, which must be set before the action that opens the dialog;
+// PreviewPage alone brings its own handler and puts back the one it found.
 class DataSheetCommandTest : public MainWindowFixture {
 protected:
     // Checks that the button and the menu action agree, and returns the button's state.
@@ -50,6 +51,44 @@
         // can inspect the page after the preview has closed.
         DrawDataSheet(c, DataSheetValuesOf(window_->CalculatedForPages()));
         return c;
+    }
+
+    // The two ways to the data sheet.
+    enum class OpenBy { Button, Menu };
+
+    // Opens the data sheet as the user does and returns the page its preview holds. The results
+    // must be valid.
+    RecordingCanvas PreviewPage(OpenBy openBy = OpenBy::Button)
+    {
+        RecordingCanvas c;
+        bool previewSeen = false;
+        const auto previousHandler = seams_.onDialog;
+        seams_.onDialog = [&](QDialog& d) {
+            auto* preview = qobject_cast<TFormSeite*>(&d);
+            EXPECT_NE(preview, nullptr);
+            if (!preview) return int(QDialog::Rejected);
+            previewSeen = true;
+            EXPECT_EQ(preview->PageCount(), 1);
+            // Without pages the procedure is empty and must not be called.
+            if (preview->PageCount() > 0) preview->CurrentPageProcedure()(c, 0);
+            return int(QDialog::Accepted);
+        };
+        if (openBy == OpenBy::Menu)
+            Get<QAction>(*window_, "Menu_Ansicht_Datenblatt")->trigger();
+        else
+            Get<QPushButton>(*window_, "Button_Datenblatt")->click();
+        seams_.onDialog = previousHandler;
+        EXPECT_TRUE(previewSeen);
+        return c;
+    }
+
+    // Operations compares every drawing call in order, text and position alike; on failure both
+    // dumps are printed under their names for a side-by-side reading.
+    static void ExpectSameDrawing(const char* nameA, const RecordingCanvas& a, const char* nameB,
+                                  const RecordingCanvas& b)
+    {
+        EXPECT_TRUE(a.Operations() == b.Operations())
+            << nameA << ":\n" << a.Dump().toStdString() << "\n" << nameB << ":\n" << b.Dump().toStdString();
     }
 
     // The request rotorsheet takes for what the window shows.
@@ -112,6 +151,7 @@
         Calculate();
         ASSERT_TRUE(window_->ResultsValid());
         const RecordingCanvas shown = WindowPage();
+        const RecordingCanvas previewed = PreviewPage();
         // The current language is saved before the rotorsheet page is built and restored
         // afterwards, so that building it does not leave the request's language in place for later
         // steps.
@@ -120,10 +160,9 @@
         SetCurrentLanguage(current);
         // More than 100 texts rules out two pages that are equal only because both are empty.
         EXPECT_GT(shown.Texts().size(), 100u);
-        // Operations compares every drawing call in order, text and position alike; on failure
-        // both dumps are printed for a side-by-side reading.
-        EXPECT_TRUE(shown.Operations() == written.Operations())
-            << "window:\n" << shown.Dump().toStdString() << "\nrotorsheet:\n" << written.Dump().toStdString();
+        // Two comparisons tell a fault of the values from one of the command or its preview.
+        ExpectSameDrawing("window", shown, "rotorsheet", written);
+        ExpectSameDrawing("preview", previewed, "rotorsheet", written);
     }
 
     // Long notes and a long project name, typed into the notes and header windows.
@@ -197,6 +236,8 @@
     EXPECT_TRUE(window_->isVisible());
     EXPECT_EQ(window_->BasisSettings().notesData[1], QStringLiteral("from the preview"));
     EXPECT_TRUE(WindowPage().FindText(QStringLiteral("from the preview")));
+    // So does the preview when it is opened again.
+    EXPECT_TRUE(PreviewPage().FindText(QStringLiteral("from the preview")));
 }
 
 TEST_F(DataSheetCommandTest, ATypedEntryIsCommittedFirstAndLeavesNoResultsToShow)
@@ -212,6 +253,35 @@
     Get<QAction>(*window_, "Menu_Ansicht_Datenblatt")->trigger();
     EXPECT_TRUE(seams_.dialogs.empty());
     EXPECT_FALSE(window_->ResultsValid());
+}
+
+TEST_F(DataSheetCommandTest, TheMenuOpensTheSamePageAsTheButton)
+{
+    StartWindow();
+    Calculate();
+    ASSERT_TRUE(window_->ResultsValid());
+    const RecordingCanvas byButton = PreviewPage(OpenBy::Button);
+    const RecordingCanvas byMenu = PreviewPage(OpenBy::Menu);
+    EXPECT_GT(byButton.Texts().size(), 100u);
+    ExpectSameDrawing("button", byButton, "menu", byMenu);
+}
+
+TEST_F(DataSheetCommandTest, TheReopenedPreviewShowsThePageInTheNewUnits)
+{
+    StartWindow();
+    Calculate();
+    ASSERT_TRUE(window_->ResultsValid());
+    const RecordingCanvas before = PreviewPage();
+    TOptionsValues options;
+    options.unitSystem = UnitSystem::IP;
+    options.separators = ProgramSeparators();
+    window_->ApplyOptions(options);
+    Calculate();
+    ASSERT_TRUE(window_->ResultsValid());
+    // The preview window is reused, so a page left over from the first opening would show here.
+    const RecordingCanvas after = PreviewPage();
+    EXPECT_FALSE(after.Operations() == before.Operations());
+    ExpectSameDrawing("window", WindowPage(), "preview", after);
 }
 
 TEST_F(DataSheetCommandTest, WindowAndRotorsheetDrawTheSamePageWinterOnly)
